Several of the exclusive temporary file tests can pass without proving what they claim. The mode check on unique files depends on the umask of whoever runs the tests and looks at one of the two files. The link checks accept any `Error`, and the removal checks pass for a file that was never there. The umask change in the mode test also outlives a write that throws. Make these checks fail when the behaviour breaks, whatever umask the tests start with, and cover removal after an exception and after a move to an owner that never closes the file.

The weakness here is in the tests, not in `ExclusiveFile`. A check that something is absent, or that a mode has certain bits, means something only if the test first sets up a situation where the wrong answer could appear. Several checks here skip that step, so a regression could go through them without a failure.

The mode check in `UniqueFilesGetDistinctPrivateNames` is the clearest case. It reads the mode of `b` and expects 0600, but it never sets the umask. Suppose `create_unique` asked for 0666 instead of 0600. With a process umask of 022 the file gets 0644 and the test fails, as it should. With a umask of 077 the file gets 0666 & ~077, which is 0600, and the test passes. The verdict then depends on the shell that started the tests. With the umask set to 0, the same faulty creation gives 0666 and fails everywhere, while a correct 0600 stays 0600.

The mode test for `create` already calls `::umask(0)`, but it restores the old value with a plain call after the block that writes the file. `write` and `close` throw `Error` on failure, and such an exception skips the restoring call. The test framework normally catches the exception and goes on, so the tests that run afterwards in the same process inherit a umask of 0. That is a real bug in the test's own logic: one failure changes the conditions of the others.

Both problems call for the same small tool, a guard that sets the umask in its constructor and restores it in its destructor. I prefer this to a try and catch around the block, because a destructor also covers an early return from an `ASSERT_` macro. I could save and restore the umask in the fixture instead, but then a test would no longer show that it depends on the mask. The fixture's `ScopedEnv` already treats environment variables in this scoped way, so a `ScopedUmask` local to this file fits the existing style.

In the first mode test the guard lives until the end of the test, so the mask stays 0 during the `stat` and the final comparison as well. That is harmless: the umask affects only the creation of files, and those two steps only read.

The unique-file test also divides its checks between the two files: directory, prefix and extension are read from `a`, and the mode from `b`. A second file that landed in the wrong directory or lost its suffix would go unnoticed. I want each file to get all of these checks, with a trace naming the path so that a failure says which file is wrong. I also compare under 07777 instead of 0777, as the other mode test does, so that a stray setuid, setgid or sticky bit counts too.

The link checks use `EXPECT_THROW` with `Error`, which is the type for every failure of the creation. An `Error` about a missing directory or exhausted descriptors would satisfy them just as well as a refusal because the name is taken. The documented result for an existing file or link is `EEXIST`, and opening with `O_CREAT|O_EXCL` gives that for a symbolic link whether or not it dangles. `error_of` from the test support header returns the message of the `Error`, or `<no error>` when nothing is thrown, so comparing its result with the text for `EEXIST` keeps the old requirement and adds the reason. I copy the `strerror` text into a string first, because the creation probably calls `strerror` itself and the returned pointer need not stay valid across that.

I also want to know that the link is still a link at the end. If the first refusal removed it, the second attempt would succeed and already be caught. If the second refusal removed it, the target would still read `victim` and nothing would complain. One `is_symlink` check after the second attempt closes that.

The removal checks have the opposite gap. For `abandoned.csv`, the test creates the file, writes four bytes, leaves the scope and expects the path to be absent. If `create` had put the file under another name, or had delayed opening it until the first flush, the path would be absent all along and the expectation would still hold. Checking that the path exists while `f` is alive makes the later absence mean removal. The death test needs the same precondition, but an `EXPECT_` failure in the child would not reach the parent's result. There I end the child with `std::_Exit(1)` when the file is missing, which `KilledBySignal(SIGTERM)` rejects.

Two ways of leaving a file unclosed deserve cases of their own. The first is an exception, which is how a failed export would probably end in practice. The new case throws `Error("export failed")` and compares the message, so that an `Error` from the creation or the write cannot pass for the intended one. The second is a file moved to an owner that never closes it. The present move case closes the file through the new owner, so it shows that the moved-from object leaves the file alone, but not that the duty to remove it went along. The new case sees the file survive the inner scope and then disappear with its owner.

These expectations follow from the contract in the header: a file counts as incomplete until `close()` succeeds, it is removed when its `ExclusiveFile` is destroyed, and a moved-from object leaves it in place. I therefore expect them to pass with the present implementation, though they still have to be run to confirm it. I leave out umasks that take away owner bits, such as 0200, because the header does not say whether the mode is set again after the creation, and a test should not settle that by accident.

No production code has to change. The helper stays in the unnamed namespace, so it cannot clash with another test, and the existing includes already cover `umask`, `stat`, `std::strerror` and the test support.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask of the process, changed while one lives and put back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A private directory that TMPDIR points to for the length of a test.
 class TempDirTest : public ::testing::Test {
@@ -52,7 +64,7 @@
 }
 
 TEST_F(TempDirTest, CreatesMode0600WhateverTheUmaskAndWritesEveryByte) {
-  mode_t old_mask = ::umask(0);
+  ScopedUmask nothing_masked(0);
   fs::path p = dir_ / "out.csv";
   std::string expected;
   {
@@ -70,7 +82,6 @@
     expected += "end\n";
     f.close();
   }
-  ::umask(old_mask);
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -92,11 +103,14 @@
   fs::path target = dir_ / "victim";
   fs::path link = dir_ / "link.csv";
   fs::create_symlink(target, link);
-  EXPECT_THROW(ExclusiveFile::create(link), Error);
+  const auto create_at_link = [&] { ExclusiveFile::create(link); };
+  const std::string name_taken = std::strerror(EEXIST);
+  EXPECT_EQ(testing::error_of(create_at_link), name_taken);
   EXPECT_FALSE(fs::exists(target));
   { std::ofstream(target) << "victim\n"; }
-  EXPECT_THROW(ExclusiveFile::create(link), Error);
+  EXPECT_EQ(testing::error_of(create_at_link), name_taken);
   EXPECT_EQ(slurp(target), "victim\n");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(TempDirTest, MissingDirectoryIsTheSystemErrorText) {
@@ -109,15 +123,20 @@
 }
 
 TEST_F(TempDirTest, UniqueFilesGetDistinctPrivateNames) {
+  // With nothing masked, the mode is the one the creation asked for, not the caller's umask.
+  ScopedUmask nothing_masked(0);
   ExclusiveFile a = ExclusiveFile::create_unique("tallowmere_x_", ".pem");
   ExclusiveFile b = ExclusiveFile::create_unique("tallowmere_x_", ".pem");
   EXPECT_NE(a.path(), b.path());
-  EXPECT_EQ(a.path().parent_path(), dir_);
-  EXPECT_EQ(a.path().filename().string().rfind("tallowmere_x_", 0), 0u);
-  EXPECT_EQ(a.path().extension(), ".pem");
-  struct stat st {};
-  ASSERT_EQ(::stat(b.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const ExclusiveFile* f : {&a, &b}) {
+    SCOPED_TRACE(f->path().string());
+    EXPECT_EQ(f->path().parent_path(), dir_);
+    EXPECT_EQ(f->path().filename().string().rfind("tallowmere_x_", 0), 0u);
+    EXPECT_EQ(f->path().extension(), ".pem");
+    struct stat st {};
+    ASSERT_EQ(::stat(f->path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
 }
 
 // A file that was not closed is incomplete: an error on the way or a signal removes it, so that
@@ -127,6 +146,7 @@
   {
     ExclusiveFile f = ExclusiveFile::create(abandoned);
     f.write("a,b\n");
+    EXPECT_TRUE(fs::exists(abandoned));
   }
   EXPECT_FALSE(fs::exists(abandoned));
 
@@ -143,11 +163,34 @@
   }
   EXPECT_EQ(slurp(moved), "a\n");
 
+  // The new owner takes over the removal too.
+  const fs::path dropped = dir_ / "dropped.csv";
+  {
+    std::optional<ExclusiveFile> owner;
+    {
+      ExclusiveFile f = ExclusiveFile::create(dropped);
+      owner.emplace(std::move(f));
+    }
+    EXPECT_TRUE(fs::exists(dropped));
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+
+  const fs::path failed = dir_ / "failed.csv";
+  const std::string message = testing::error_of([&] {
+    ExclusiveFile f = ExclusiveFile::create(failed);
+    f.write(std::string(100000, 'x'));
+    EXPECT_TRUE(fs::exists(failed));
+    throw Error("export failed");
+  });
+  EXPECT_EQ(message, "export failed");
+  EXPECT_FALSE(fs::exists(failed));
+
   const fs::path killed = dir_ / "killed.csv";
   EXPECT_EXIT(
       {
         ExclusiveFile f = ExclusiveFile::create(killed);
         f.write(std::string(100000, 'x'));
+        if (!fs::exists(killed)) std::_Exit(1);  // nothing there for the signal to remove
         ::raise(SIGTERM);
         f.close();
         std::_Exit(0);
